The tests of the loader's text readers leave parts of the naming rules open. The sweep over the level indices asks for the path in EASY mode alone and compares just the number read back, so a wrong folder or file name in another mode could pass it. The names of slot templates are not checked at all. Please pin down the level number for episodes 0 to 9 with numbers 01 to 99, the folder and file names of all four modes, template names, and more boundary inputs for slot variants, blanks and delay ranges. The program itself must not change.

The sweep at the end of the level path test is the weakest check here. It calls LevelFilePath with Game::EGameMode::EASY for each index below LEVEL_COUNT, passes the result to GameScreen::LevelNumberOf and compares the number that comes back. LevelNumberOf accepts folders in front of the name, so the folder part of the path has no influence on the result. The sweep therefore shows that the two functions agree on the number, but it does not show that the path is the right one.

An example makes this concrete. For index 12 the sweep builds "res/json/Levels_easy/level2_03.json", reads 12 back and is satisfied. If the folder were misspelled, the result would still be 12. The loop just above does compare whole paths, but only for the rows of its own table. For HARD mode at index 12 the expected path is "res/json/Levels_hard/level2_03.json", and the sweep never asks for it.

I want the sweep to run over the four modes and to compare the full path at each index. LevelFolder is declared next to LevelFilePath and documents one folder per mode, so a small table of mode and folder is the natural source of the expected values. The folder literals belong in the test. If I took them from LevelFolder, a wrong folder would appear on both sides of the path comparison and cancel out.

The file name needs an independent expectation too. The documented form is "level", the episode, an underscore, the number within the episode in two digits, and ".json". A short helper in the test can build that from an episode and a number. Index 39 then becomes episode 4, number 10, and index 40 becomes episode 5, number 1, so the step between episodes is covered by the same arithmetic. I keep the round trip through LevelNumberOf as a second expectation, so the check that exists today stays in force, for EASY as well as for the other three modes.

A value outside the four modes has an empty folder by the same documentation. One check with the value 4, the first one after RELAX, is enough for that. The enumeration has int as its fixed underlying type, so the cast is well defined.

The same helper lets me treat the number rule as a formula instead of a handful of rows. The documented index is the episode digit times 10 plus the two-digit number minus 11, accepted from 0 to 40. Going through episodes 0 to 9 and numbers 1 to 99 touches both ends of that range in each episode that reaches them. For example, "level0_11.json" gives 0 and "level0_10.json" gives -1, while "level4_11.json" gives 40 and "level4_12.json" works out as 41 and so gives -1.

The sweep starts at number 1 because levels are counted from 1 within an episode. By the formula alone a number 00 would fall onto the index before the episode's first level, and whether the reader should accept that is a question of design that I do not want to settle through a test. The limits 0 and 40 stand in the test as plain numbers, since they are the documented range and should not follow a constant that may move together with the code.

A formula cannot replace the table for input of a different shape, so the table gets five more rows. "LEVEL2_03.json" checks that the letter case does not matter and gives 12. "level1_02.txt" gives 1, because the rule ends at the dot. "levels1_01.json" gives -1 because of the extra letter. The last two rows put a level-like name into the folder: "level1_02/notes.json" must give -1, and "level1_02.json\\level1_03.json" must give 2 and not 1.

Template names are the larger gap. GameScreen::TemplateNameOf returns the text after the last slash without ".json", and an empty text when the file is no ".json" file with a name. The loader refuses a level over a template name that is no ".json" file, so an empty answer carries meaning. The new table covers plain names, both kinds of slash and a name with a second dot. It also covers the inputs that must come back empty: "Farm", "Farm.txt", "Farm.json.bak", ".json" with and without a folder, a bare folder and the empty text. So "templates/Farm.json" gives "Farm", while "templates/old.json/Farm" gives an empty text although its folder ends in ".json".

For the slot variants I add the places where a separator has nothing beside it. A single comma gives two empty records, two commas in a row leave an empty record in the middle, and a leading colon gives an empty name with its parameter. "Farm:" has a name and no parameter, and "Market::a" keeps the second colon in the parameter. StripBlanks gets a text of blanks only and a text without any, because its present check mixes blanks with other characters.

The delay ranges need cases where the numbers alone do not tell what happened. "delay: 0-0" and "delay:" both give 0 to 0, yet the first is a readable range and the second must be logged, so the logged column is what separates them. "fish 5-12" has two numbers but no key and must stay silent. "delay: 5-" and "delay: -5" each lack one side. I leave out ranges whose first number is the larger one, since I know of no documented rule for them.

I considered putting all of this into one large table with the expected values written out. For the level numbers that would mean 990 rows, and a reader could not see the rule behind them. A loop with the formula is shorter, and it streams the file name, so a failure still names its input. The malformed shapes remain as rows, because each of them makes its own point.

Nothing outside the tests has to change. The functions involved are either called in this test already or declared in headers it includes, and the readers are static, so the new tests need no GameScreen object. The opening comment lists what the tests cover, so it has to name template names and the modes' folders as well. I have not run anything yet. The expectations follow from the documented rules, and a failing row would probably point to a reader that departs from them.

@@ -1,4 +1,5 @@
-// The loader's text readers: level numbers from file names, slot variants, delay ranges.
+// The loader's text readers: level numbers from file names, slot variants, template names, delay
+// ranges; and the folders and file names of the modes' levels.
 #include <gtest/gtest.h>
 
 #include "src/engine/text_actor.h"
@@ -45,6 +46,12 @@
         {"_01.json", "_01.json", -1},
         {"res/Level1_01_b.json", "Level1_01_b.json", -1},
         {"res/json/levels/", "", -1},
+        {"LEVEL2_03.json", "LEVEL2_03.json", 12},
+        {"level1_02.txt", "level1_02.txt", 1},
+        {"levels1_01.json", "levels1_01.json", -1},
+        // A folder that is named like a level does not count.
+        {"level1_02/notes.json", "notes.json", -1},
+        {"level1_02.json\\level1_03.json", "level1_03.json", 2},
     };
     // One screen serves all cases, so every parse has to overwrite what the last one stored, also
     // when a valid number is followed by -1.
@@ -63,6 +70,24 @@
     }
 }
 
+// The file name of a level by its episode (one digit) and its number in it (two digits).
+std::string LevelFileName(int episode, int number) {
+    return "level" + std::to_string(episode) + (number < 10 ? "_0" : "_") + std::to_string(number) +
+           ".json";
+}
+
+// The rule as a formula: whatever the episode, only an index from 0 to 40 is accepted.
+TEST(LevelNumber, EpisodeAndNumberGiveTheIndexWithinItsRange) {
+    for (int episode = 0; episode <= 9; ++episode) {
+        for (int number = 1; number <= 99; ++number) {
+            const std::string name = LevelFileName(episode, number);
+            const int index = episode * 10 + number - 11;
+            const int expected = index >= 0 && index <= 40 ? index : -1;
+            EXPECT_EQ(GameScreen::LevelNumberOf(name), expected) << name;
+        }
+    }
+}
+
 // The mode shows only in the folder, so the number read back is the same for every mode.
 TEST(LevelPath, TheModesFileOfALevelReadsBackToItsIndex) {
     const struct {
@@ -81,10 +106,31 @@
         EXPECT_EQ(LevelFilePath(c.mode, c.number), c.path);
         EXPECT_EQ(GameScreen::LevelNumberOf(c.path), c.number) << c.path;
     }
-    // Covers the indices the table leaves out, among them each step from level 10 of an episode to
-    // level 1 of the next.
-    for (int number = 0; number < LEVEL_COUNT; ++number)
-        EXPECT_EQ(GameScreen::LevelNumberOf(LevelFilePath(Game::EGameMode::EASY, number)), number);
+}
+
+// The folders are written out here, so a wrong one cannot hide behind the number read back.
+TEST(LevelPath, EachModeHasItsFolderAndTheSameFileNames) {
+    const struct {
+        Game::EGameMode mode;
+        const char* folder;
+    } cases[] = {
+        {Game::EGameMode::HARD, "res/json/Levels_hard/"},
+        {Game::EGameMode::NORMAL, "res/json/Levels/"},
+        {Game::EGameMode::EASY, "res/json/Levels_easy/"},
+        {Game::EGameMode::RELAX, "res/json/Levels_relax/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(LevelFolder(c.mode), c.folder);
+        // Every index, among them each step from level 10 of an episode to level 1 of the next.
+        for (int number = 0; number < LEVEL_COUNT; ++number) {
+            const std::string path = LevelFilePath(c.mode, number);
+            EXPECT_EQ(path, c.folder + LevelFileName(number / 10 + 1, number % 10 + 1));
+            EXPECT_EQ(GameScreen::LevelNumberOf(path), number);
+        }
+    }
+    // The first value after the four modes has no folder.
+    EXPECT_EQ(LevelFolder(static_cast<Game::EGameMode>(4)), "");
 }
 
 // Commas separate the pieces and an empty piece still yields a record, so "Farm:3," gives two.
@@ -100,6 +146,11 @@
         {"Farm", {{"Farm", ""}}},
         {"Farm:3, Sawmill : 3", {{"Farm", "3"}, {"Sawmill", "3"}}},
         {"Market:a:b", {{"Market", "a:b"}}},
+        {"Market::a", {{"Market", ":a"}}},
+        {"Farm:", {{"Farm", ""}}},
+        {":3", {{"", "3"}}},
+        {",", {{"", ""}, {"", ""}}},
+        {"Farm:3,,Sawmill:3", {{"Farm", "3"}, {"", ""}, {"Sawmill", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +161,31 @@
     }
     // Only spaces are removed; the tab stays.
     EXPECT_EQ(GameScreen::StripBlanks(" a b\tc "), "ab\tc");
+    EXPECT_EQ(GameScreen::StripBlanks("   "), "");
+    EXPECT_EQ(GameScreen::StripBlanks("Farm:3"), "Farm:3");
+}
+
+// The name is what stands between the last slash and ".json". An empty result marks a file that
+// names no template.
+TEST(TemplateName, IsTheJsonFilesNameWithoutFolderAndEnding) {
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"Farm.json", "Farm"},
+        {"templates/Farm.json", "Farm"},
+        {"templates\\Farm.json", "Farm"},
+        {"Farm.old.json", "Farm.old"},
+        {"Farm", ""},
+        {"Farm.txt", ""},
+        {"Farm.json.bak", ""},
+        {"templates/old.json/Farm", ""},
+        {".json", ""},
+        {"templates/.json", ""},
+        {"templates/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameScreen::TemplateNameOf(c.file), c.name) << c.file;
 }
 
 // Without the key the range is silently 0 to 0. With the key but no two numbers it is 0 to 0 as
@@ -124,6 +200,11 @@
         {"fish delay:1.5-3", 1.5f, 3.0f, false}, {"no range", 0.0f, 0.0f, false},
         {"delay: 2", 0.0f, 0.0f, true},          {"delay: x-5", 0.0f, 0.0f, true},
         {"delay: 2-y", 0.0f, 0.0f, true},        {"delay:-", 0.0f, 0.0f, true},
+        {"delay: 0.25-0.5", 0.25f, 0.5f, false}, {"delay: 7-7", 7.0f, 7.0f, false},
+        // Only the log tells a range of 0 to 0 from an unreadable one.
+        {"delay: 0-0", 0.0f, 0.0f, false},       {"delay:", 0.0f, 0.0f, true},
+        {"", 0.0f, 0.0f, false},                 {"fish 5-12", 0.0f, 0.0f, false},
+        {"delay: 5-", 0.0f, 0.0f, true},         {"delay: -5", 0.0f, 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
